The test that abandons an NFS open during its handshake can fail for the wrong reason. It recognises the open by a rise in a count that also includes the listener's own filler connections. If a filler stops waiting, the rise is cancelled out, and the test waits a minute and then blames the open. Fillers that could not be set up, or an unreadable connection table, lead to the same false message. We want the open recognised whatever the fillers do, and a broken setup reported at once with its cause, without leaking descriptors.

FullListener exists so that a connection to it stays in its handshake until the client gives up. It listens with a backlog of 0, starts four non-blocking fillers, sleeps for 100ms, and then offers connecting(), which counts the rows of /proc/net/tcp that point at its port in state 02. The test takes that count as a baseline, spawns the open, and waits up to 60s for the count to rise above the baseline.

The weakness is that the count mixes two kinds of connection. The fillers that found no room in the accept queue are in SYN_SENT too, so they contribute to the baseline and to every later reading. The comparison full.connecting() > fillers therefore proves that the open is connecting only while every filler counted in the baseline stays in that state. Nothing in the class guarantees this, because the kernel gives up on an unanswered handshake after a number of retries that is a machine setting.

Take one filler in the queue and three still waiting. The baseline is 3. If one of the three gives up before the open sends its first packet, the count drops to 2, and the open brings it back to 3. The test then evaluates 3 > 3, which is false, keeps polling until 60s have passed, and reports that the open never started its connection, although it did. With the fillers counted apart, the same situation gives two waiting fillers and one other connection, and the condition 1 > 0 holds immediately.

The second problem is that setup failures are silent. The result of each filler's connect is discarded, and the result of its socket call is not checked either. If the process has run out of descriptors, socket returns -1, connect on -1 fails, and the constructor carries on as if the queue were full. In the extreme case no filler exists, so the baseline is 0 and the open's handshake completes. The count then has no reason to stay above 0, and the message most likely blames the open again. An unreadable /proc/net/tcp has a similar effect: getline fails, the loop never runs, and the count is always 0.

For the counting I tell the connections apart by their local address. The kernel assigns each filler a local port during connect, so getsockname on the filler yields it right afterwards, even while the handshake is in progress. The row parser already reads the local column into a variable that it does not use, so the information is there. connecting() can then return two numbers, one for the fillers and one for everybody else, and the test needs only the second.

I considered taking the baseline again on each poll, or waiting longer before taking it. Neither helps: a total cannot say which connection left and which one arrived, so any scheme built on it depends on timing. Closing the waiting fillers before the open starts would remove them from the count, but it leaves the listener with less pressure on its queue, and the class is there to keep that queue full. Identifying the connection keeps the arrangement as it is and removes the arithmetic.

For the setup, the constructor has to accept exactly one kind of connect failure, EINPROGRESS, since that is what a non-blocking connect normally returns. Any other failure, as well as a failed socket or getsockname, becomes a std::system_error that carries errno. The listener's own failure gets the same treatment, because the present std::runtime_error("listener") hides the reason. With an exhausted descriptor table, the test then stops in the constructor with the system's text for EMFILE rather than after a minute with a misleading one.

Throwing from more places makes descriptor ownership matter. The descriptors are plain int members closed by ~FullListener, and a destructor does not run when its own constructor throws. Already today, a failed bind or listen leaves the listener's descriptor open. I prefer a small member type that closes its descriptor when destroyed, because members that are already constructed are destroyed even when the constructor throws. A cleanup call before each throw would also work, but it is easy to forget, and it would miss an exception that comes out of connecting().

The destruction order deserves a look. The present destructor closes the fillers first and the listener last. Members are destroyed in reverse order of declaration, so declaring the listener before the array of fillers keeps that order. The new type also must not be copied, since two copies would close the same descriptor number twice, so I delete its assignment in a way that rules out copying as well.

I keep the 100ms pause, but its purpose changes. It no longer produces a steady baseline. It lets the handshakes that the queue has room for finish, so that a filler still waiting afterwards is evidence that further handshakes are being dropped. If no filler is waiting at that point, the constructor throws and says that the accept queue did not fill. With a backlog of 0, Linux queues one finished connection, so with four fillers this check should hold wherever the test works today.

In the test itself, I assert before spawning the open that no other connection is waiting. This pins down the separation: if a filler were misclassified because its address was recorded in the wrong form, the assertion would fail at once, rather than letting the later wait succeed on a filler. After that, a count above zero is enough. The 60s limit, the abort, the join and the final expectations keep their meaning and need no change.

A remaining assumption is the textual form of 127.0.0.1 in the table, 0100007F, which holds on little-endian machines. The present comparison of the remote column depends on it already. I put that format in one helper that serves both the listener's address and the fillers' addresses, so the two cannot drift apart. The new code also needs the headers for errno, std::set and std::system_error. FullListener sits in the anonymous namespace, so the changed return type of connecting() affects no other file.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -324,54 +327,84 @@
     // The port stays zero in the address, so the kernel picks a free one, and getsockname writes
     // it back for the fillers to connect to. Linux still queues one finished connection with a
     // backlog of 0, hence several fillers.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 0) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("listener");
+    if (listener_.fd < 0 ||
+        ::bind(listener_.fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listener_.fd, 0) != 0 ||
+        ::getsockname(listener_.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      throw std::system_error(errno, std::generic_category(), "listener");
     }
     port_ = ntohs(address.sin_port);
-    for (int& filler : fillers_) {
+    for (Socket& filler : fillers_) {
       // Non-blocking, because a connect whose handshake is dropped would otherwise hold up the
-      // constructor. The result is ignored: a connection still in progress is what is wanted.
-      filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      (void)::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
+      // constructor. A connection still in progress is what is wanted; any other failure would
+      // leave the queue with room. The connect also gives the filler its local port, by which
+      // connecting() knows it.
+      filler.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      sockaddr_in local{};
+      if (filler.fd < 0 ||
+          (::connect(filler.fd, reinterpret_cast<sockaddr*>(&address), length) != 0 &&
+           errno != EINPROGRESS) ||
+          ::getsockname(filler.fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        throw std::system_error(errno, std::generic_category(), "filler");
+      }
+      filler_addresses_.insert(table_address(ntohs(local.sin_port)));
     }
-    // Lets the fillers settle, so that a count taken after construction is a steady baseline.
+    // Lets the handshakes that the queue has room for finish: a filler still waiting after that
+    // shows that the queue is full.
     std::this_thread::sleep_for(100ms);
-  }
-  ~FullListener() {
-    for (int filler : fillers_) ::close(filler);
-    ::close(listener_);
+    if (connecting().fillers == 0) throw std::runtime_error("the accept queue did not fill");
   }
   std::uint16_t port() const { return port_; }
 
-  // Connections of this host to the listener still waiting for their handshake (SYN_SENT).
-  std::size_t connecting() const {
+  // Connections of this host to the listener still waiting for their handshake (SYN_SENT), the
+  // fillers apart from those that a test started.
+  struct Waiting {
+    std::size_t fillers = 0;
+    std::size_t others = 0;
+  };
+  Waiting connecting() const {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     // The first line holds the column titles.
-    std::getline(table, line);
-    const std::string remote = fmt::format("0100007F:{:04X}", port_);
-    std::size_t connecting = 0;
+    if (!std::getline(table, line)) throw std::runtime_error("cannot read /proc/net/tcp");
+    const std::string remote = table_address(port_);
+    Waiting waiting;
     while (std::getline(table, line)) {
       std::istringstream fields(line);
       std::string slot, local, peer, state;
       fields >> slot >> local >> peer >> state;
       // Comparing the remote column selects the connecting side; the listener's own row has this
       // address in the local column.
-      if (peer == remote && state == "02") ++connecting;
+      if (peer != remote || state != "02") continue;
+      ++(filler_addresses_.contains(local) ? waiting.fillers : waiting.others);
     }
-    return connecting;
+    return waiting;
   }
 
  private:
-  int listener_ = -1;
-  int fillers_[4] = {-1, -1, -1, -1};
+  // Closes its descriptor even when the constructor of the listener throws half-way.
+  struct Socket {
+    int fd = -1;
+    Socket& operator=(Socket&&) = delete;  // no copies either
+    ~Socket() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+
+  // 127.0.0.1 with `port` as /proc/net/tcp writes it.
+  static std::string table_address(std::uint16_t port) {
+    return fmt::format("0100007F:{:04X}", port);
+  }
+
+  // In this order, the fillers are closed before the listener.
+  Socket listener_;
+  Socket fillers_[4];
+  std::set<std::string> filler_addresses_;
   std::uint16_t port_ = 0;
 };
 
@@ -384,15 +417,14 @@
                            .export_path = "/export",
                            .nfs_port = full.port(),
                            .mount_port = full.port()};
-  // Fillers may themselves be stuck in the handshake, so the open is recognised by a count above
-  // this baseline, not by a nonzero one.
-  const std::size_t fillers = full.connecting();
+  // The fillers are counted apart, so a connection that waits from here on is the open's.
+  ASSERT_EQ(full.connecting().others, 0u);
   // Far longer than the test: the open ends only by being abandoned.
   auto opening =
       util::spawn(runtime.executor(), open_nfs_origin(settings, NfsLimits{.mount = 600s}), "open");
   // The result is kept and checked only after the join, so the task is aborted and awaited
   // whatever the outcome.
-  const bool under_way = testing::eventually([&] { return full.connecting() > fillers; }, 60s);
+  const bool under_way = testing::eventually([&] { return full.connecting().others > 0; }, 60s);
   EXPECT_FALSE(opening.is_finished());
   opening.abort();
   // Waits until the aborted task has unwound, while the runtime and the listener still exist. It
